The DateTime tests build their sentence times only from String objects. DateTime can also read its fields in place from a TextView, and no test here covers that. A mistake such as reading past the end of a field would go unnoticed.

Please cover reading in place with the same expectations as the String form, including an empty date, a missing date, the texts and a difference in seconds. Also cover the two-digit years 79 and 99, check all the members of a time-only DateTime, and pin the claim that a missing date means 1 January 1970.

DateTime has two pairs of constructors for sentence fields. One pair takes `const String*`, and the other takes `TextView`, which is a pointer and a length into text that someone else owns. The table in `FromSentenceFields` goes through `Text(c.date).get()` and `Text(c.time).get()`, so it reaches only the String pair. The `timeOnly` object is made the same way. A fault in how a view is passed on would leave these checks green.

The difference matters because of where the text ends. A String made from a literal ends with a NUL directly after its last character, so a reader that runs too far stops there by luck. A view into a sentence has no such terminator, and its length is the only limit. The views in the test therefore have to sit inside a longer text whose next characters would change the result if they were read. Wrapping a bare literal in a view of its full length would prove much less.

I want both forms to meet the same expectations, not a second table that can drift from the first. The seven expected numbers become a small `Fields` struct, `Case` holds one as `want`, and `ExpectFields` compares a DateTime with it. The helper also takes a source text, so a failure says whether the Strings or the views produced it. Copying the seven `EXPECT_EQ` lines into the loop once more would also work, but the time-only checks need the same comparison, and they would need further copies.

For each row, the loop joins the date, the time and ".777" into one `line`, then places `dateView` and `timeView` over their parts of it. Take the row "230394" and "123519". Today it is read only from two separate Strings and gives 23 March 1994, 12:35:19 and 0 ms. In the new loop it is also read from "230394123519.777", with the date at offset 0 and the time at offset 6, both 6 characters long. The expected milliseconds are still 0, whereas a reader that ignored the length of the time would find 777.

The row with an empty date guards the other field. Its `line` is "235959.999.777", and `dateView` points at the first character with length 0. The expected result stays year 2000 with month 0 and day 0, as for an empty String. If the length were ignored, the date would be taken from "235959", which would give day 23, month 59 and year 2059. This row also keeps an empty view distinct from an absent one, because its pointer is not null.

An absent date needs checks of its own, since it has to leave the year at 0 and not at 2000. The present code only builds the one-argument form from "101010" and looks at the year and the hour, so a wrong month, day, minute, second or millisecond would pass. I compare all seven members with `noDate` and do so for four constructions: a String time alone, a view time alone, a null String date with a time, and an absent view with a time. The view covers the first 6 characters of "101010.777", so an overrun shows up here too. The null date goes through a typed `const String*` variable, which makes it plain which constructor is meant.

The table has the years 94, 05 and 80 and the empty date. DateTime documents 80 to 99 as the 1900s and the other years as 2000 on, so 80 already pins the lower edge from inside. I add 99, which must give 1999, and 79, which must give 2079. Those two rows catch a limit that is off by one at either end, and they run through Strings and views like the others.

`TextForms` builds its object from seven numbers, so it says nothing about times that were parsed. I add one DateTime read from views of "230394" and "123519.500". Form 0 must give "123519", form 1 must give "230394" and form 2 must give "12:35.19". The half second must not appear in any of them or round the seconds up.

The seconds test has a gap that the absent view fills naturally. Its name says that missing dates count as the first of 1970, but `late` and `early` both lack a date. Whatever shared day the code uses cancels out, and 1 - 86399 is -86398 for any of them. I therefore compare an explicit 1 January 1970, 00:00:00, with a time of "000001" read with an absent date. The expected difference is 1 second, and it holds only if the missing date really is that day.

The file now uses String and TextView by name, so it includes their headers directly. The views over `line` stay valid because the string outlives both constructor calls, and DateTime keeps only numbers. The inputs "101010" and the four existing rows stay as they are, so the wider comparison only adds to what is checked.

@@ -7,6 +7,8 @@
 #include "frame/DateTime.h"
 #include "frame/Guid.h"
 #include "frame/Ref.h"
+#include "frame/String.h"
+#include "frame/TextView.h"
 
 namespace kx {
 namespace {
@@ -15,6 +17,21 @@
 // the constructor call it is passed to.
 Ref<String> Text(const char* text) { return Ref<String>(new String(text)); }
 
+struct Fields {
+  int32_t year, month, day, hour, minute, second, millisecond;
+};
+
+// `source` tells in a failure what the DateTime was read from.
+void ExpectFields(const DateTime& t, const Fields& want, const std::string& source) {
+  EXPECT_EQ(t.GetYear(), want.year) << source;
+  EXPECT_EQ(t.GetMonth(), want.month) << source;
+  EXPECT_EQ(t.GetDay(), want.day) << source;
+  EXPECT_EQ(t.GetHour(), want.hour) << source;
+  EXPECT_EQ(t.GetMinute(), want.minute) << source;
+  EXPECT_EQ(t.GetSecond(), want.second) << source;
+  EXPECT_EQ(t.GetMilliSecond(), want.millisecond) << source;
+}
+
 // The date is ddmmyy and the time is hhmmss with optional milliseconds after the point. Two-digit
 // years 94 and 80 give the 1900s and 05 gives 2005. An empty date gives year 2000 with month and
 // day 0.
@@ -22,28 +39,34 @@
   struct Case {
     const char* date;
     const char* time;
-    int32_t year, month, day, hour, minute, second, millisecond;
+    Fields want;
   };
   const Case cases[] = {
-      {"230394", "123519", 1994, 3, 23, 12, 35, 19, 0},
-      {"230305", "123519.500", 2005, 3, 23, 12, 35, 19, 500},
-      {"010180", "000000.123", 1980, 1, 1, 0, 0, 0, 123},
-      {"", "235959.999", 2000, 0, 0, 23, 59, 59, 999},
+      {"230394", "123519", {1994, 3, 23, 12, 35, 19, 0}},
+      {"230305", "123519.500", {2005, 3, 23, 12, 35, 19, 500}},
+      {"010180", "000000.123", {1980, 1, 1, 0, 0, 0, 123}},
+      {"311299", "235958", {1999, 12, 31, 23, 59, 58, 0}},  // the last year of the 1900s
+      {"010179", "000001", {2079, 1, 1, 0, 0, 1, 0}},       // the last year of the 2000s
+      {"", "235959.999", {2000, 0, 0, 23, 59, 59, 999}},
   };
   for (const Case& c : cases) {
-    DateTime t(Text(c.date).get(), Text(c.time).get());
-    EXPECT_EQ(t.GetYear(), c.year) << c.date;
-    EXPECT_EQ(t.GetMonth(), c.month) << c.date;
-    EXPECT_EQ(t.GetDay(), c.day) << c.date;
-    EXPECT_EQ(t.GetHour(), c.hour) << c.time;
-    EXPECT_EQ(t.GetMinute(), c.minute) << c.time;
-    EXPECT_EQ(t.GetSecond(), c.second) << c.time;
-    EXPECT_EQ(t.GetMilliSecond(), c.millisecond) << c.time;
+    const Ref<String> date = Text(c.date), time = Text(c.time);
+    // The views have no NUL behind them: the time follows the date, and ".777" the time.
+    const std::string line = std::string(c.date) + c.time + ".777";
+    const TextView dateView{line.data(), date->GetLength()};
+    const TextView timeView{line.data() + date->GetLength(), time->GetLength()};
+    ExpectFields(DateTime(date.get(), time.get()), c.want, "Strings of " + line);
+    ExpectFields(DateTime(dateView, timeView), c.want, "views into " + line);
   }
-  // The one-argument form takes a time only, and the year is 0.
-  DateTime timeOnly(Text("101010").get());
-  EXPECT_EQ(timeOnly.GetYear(), 0);
-  EXPECT_EQ(timeOnly.GetHour(), 10);
+  // The one-argument form takes a time only, and the date members are 0. A null or absent date
+  // gives the same, unlike the empty date above.
+  const Fields noDate = {0, 0, 0, 10, 10, 10, 0};
+  const String* nullDate = nullptr;
+  const TextView timeView{"101010.777", 6};
+  ExpectFields(DateTime(Text("101010").get()), noDate, "String time");
+  ExpectFields(DateTime(timeView), noDate, "view time");
+  ExpectFields(DateTime(nullDate, Text("101010").get()), noDate, "null date");
+  ExpectFields(DateTime(TextView{}, timeView), noDate, "absent date");
 }
 
 TEST(DateTime, TextForms) {
@@ -52,6 +75,11 @@
   EXPECT_STREQ(Ref<String>(t.ToText(0))->GetText(), "060708");
   EXPECT_STREQ(Ref<String>(t.ToText(1))->GetText(), "050407");
   EXPECT_STREQ(Ref<String>(t.ToText(2))->GetText(), "06:07.08");
+  // Fields read in place give their digits back, without the milliseconds.
+  DateTime viewed(TextView{"230394", 6}, TextView{"123519.500", 10});
+  EXPECT_STREQ(Ref<String>(viewed.ToText(0))->GetText(), "123519");
+  EXPECT_STREQ(Ref<String>(viewed.ToText(1))->GetText(), "230394");
+  EXPECT_STREQ(Ref<String>(viewed.ToText(2))->GetText(), "12:35.19");
 }
 
 // SecondsBetween(a, b) is b minus a. Dates of 0 are taken as 1 January 1970, so 00:00:01 minus
@@ -59,6 +87,9 @@
 TEST(DateTime, SecondsBetweenTakesMissingDatesAsTheFirstOf1970) {
   DateTime late(0, 0, 0, 23, 59, 59, 0), early(0, 0, 0, 0, 0, 1, 0);
   EXPECT_EQ(DateTime::SecondsBetween(&late, &early), -86398);
+  // Two missing dates cancel out; only a written date shows which day stands in for them.
+  DateTime epoch(1970, 1, 1, 0, 0, 0, 0), undated(TextView{}, TextView{"000001", 6});
+  EXPECT_EQ(DateTime::SecondsBetween(&epoch, &undated), 1);
   DateTime a(2024, 2, 28, 23, 0, 0, 0), b(2024, 3, 1, 1, 0, 0, 999);
   // 2024 has a 29 February, so 28 Feb 23:00 to 1 Mar 01:00 is 26 hours. The 999 ms are dropped,
   // not rounded.
